When the device runs out of memory for an allocator page, we give up at once and hand back nothing, even though the pools may still hold pages whose GPU work has finished: large pages waiting for a later release call, and standard pages idle for reuse. That memory should be given back, for both kinds, and the page tried again before we report failure. Other creation errors should still fail immediately, with the same message. An upload page that cannot be mapped should count as a failed page, not come back without a CPU address.

CreatePage makes one call to CreateCommittedResource. If that call fails for any reason, it prints the message to standard error and returns null. AcquirePage passes the null on, so the caller ends up with no memory for its constants or staging data. That is the right answer when the memory really is gone, but the pools can be holding some of it themselves.

There are two places where they hold it. Large pages sit in m_DeletionQueue until ReleaseLargePages runs again on the same pool, and the comment there says so: their memory comes back only on a later call for the same kind. If an upload recording used a big dedicated page and no further release happens for that kind, the page stays allocated long after its fence has completed. Standard pages sit in m_RetiredPages and m_AvailablePages, and nothing short of Destroy shrinks m_PagePool. After a peak in use, those idle pages are reserved indefinitely.

So the failure path should free what completed work has left behind and then try the same creation again. I limit this to E_OUTOFMEMORY. An invalid argument or a removed device is not cured by freeing buffers, and those errors should keep failing on the first attempt with the message they print today.

The order matters. Completed large pages go first, because they are never reused and destroying them costs nothing later. Idle standard pages go second, because destroying them means that some later AcquirePage has to create pages it would otherwise have found waiting. Each step is followed by a new attempt only if it freed something, so an allocation that cannot be helped makes no pointless extra device calls.

Both steps cover both pools, not just the one that failed. The two kinds use different heap types, but on an adapter with shared memory they draw on the same budget, and even on a discrete card the driver may place them in ways I cannot predict. Looking at both costs a little time on a path that is already failing.

I considered also waiting on the fence of the oldest retired page when nothing is idle. That would turn an empty result into a CPU stall of unknown length inside an allocation. The header promises an empty allocation when the page cannot be created, and callers can retry on the next call. I therefore free only what HasFenceCompleted already reports as finished, and never block.

Another option is to sweep the deletion queue on every AcquirePage, which would shorten the time large pages linger. It would change when memory is released on the normal path, though, and the tests observe PendingLargePageCount there. Keeping the reclaim on the out-of-memory path leaves the successful path as it is.

Locking is the main structural consequence. AcquirePage currently calls CreatePage while it holds m_Mutex, and the reclaim has to lock each pool in turn, including that one. std::mutex is not recursive, so that would deadlock. AcquirePage therefore releases its lock before creating and takes it again only to append the new page to m_PagePool. The reclaim locks one pool at a time, so two threads reclaiming at once cannot wait on each other in a cycle. Two threads may now both miss and each create a page at the same moment, which is harmless: under the old lock they would also have created two pages, one after the other.

Standard pages need some care because m_PagePool owns them and Destroy walks it. A page that is freed early has to leave m_PagePool as well as the queue that held it, otherwise Destroy would delete it a second time. I use the erase and remove idiom, which also behaves correctly if a page in the queue was never recorded in m_PagePool. PageCount drops accordingly after such a reclaim, which is honest, since those pages no longer exist.

The loop that pops completed entries from the front of a fenced queue now has several users: AcquirePage, ReleaseLargePages and both reclaim steps. I give it one helper that returns the removed pages in queue order. It keeps the current rule that the scan stops at the first entry whose fence has not completed, so reuse order and the blocking behaviour of the retired queue do not change.

Mapping belongs to the same problem. At present the result of Map is ignored, so an upload page whose mapping fails comes back with a null m_CpuAddress, and a caller that writes through it crashes. Mapping consumes address space and can also report E_OUTOFMEMORY, so I treat it as part of the attempt: an upload page that cannot be mapped is released and handled like a failed creation. GPU-only pages cannot be mapped at all, so Map is called only for the upload heap, and their CPU address stays null.

Take a dedicated upload page of 67108864 bytes whose fence has completed but which is still in m_DeletionQueue, and a new request of the same size that does not fit beside it. Today CreateCommittedResource returns E_OUTOFMEMORY, the message names 67108864 bytes, and CreatePage returns null. With the new code the first attempt gives the same error, the first reclaim step destroys the old page, and the second attempt has those 67108864 bytes to work with. If it succeeds, hr is S_OK, the standard pages are left alone and nothing is printed.

Now take three idle upload pages, no large pages waiting, and a GPU-only page that fails for lack of memory. Today the result is null while three pages sit unused. With the new code the first step frees nothing and is not followed by an attempt. The second step destroys the three pages, takes the upload pool's m_PagePool from three entries to zero, and the creation runs once more. If that also fails, the message appears once, not once per attempt. One cost is that an absurdly large request can trigger this too, after which the next few standard pages have to be created again.

A test should pin this down with a device whose CreateCommittedResource can be made to return E_OUTOFMEMORY a set number of times. With one completed large page queued and one failure, the allocation should succeed and PendingLargePageCount should be 0. With an unfinished fence, the page should stay queued and the result should be empty. With a different error code, there should be exactly one creation attempt and PageCount should not move. DestroyAll after a reclaim of standard pages is worth running under a memory checker, because a double delete would show up there.

@@ -4,13 +4,15 @@
  * shared LinearPagePool. A LinearAllocator carves its current page until a request no longer fits,
  * then sets the page aside. RecycleRetiredPages gives those pages to the pool tagged with a fence
  * value, and the pool hands them out again only after that fence completes. Requests larger than a
- * page get a dedicated page, which is destroyed rather than reused once its fence completes. Pools
- * lock their own state; an allocator has no lock.
+ * page get a dedicated page, which is destroyed rather than reused once its fence completes. When
+ * the device runs out of memory for a page, both pools free the pages that completed work has left
+ * behind and the creation is tried again. Pools lock their own state; an allocator has no lock.
  */
 #include "engine/graphics/LinearAllocator.h"
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/graphics/Graphics.h"
@@ -43,6 +45,19 @@
      kGpuAllocatorPageSize},
     {D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_GENERIC_READ, kCpuAllocatorPageSize},
 };
+
+// Removes the pages at the front of the queue whose fence has completed and returns them in queue
+// order. The scan stops at the first page whose fence has not completed. The caller holds the lock
+// of the pool that owns the queue.
+std::vector<LinearAllocationPage*> TakeCompleted(std::queue<std::pair<uint64_t, LinearAllocationPage*>>& queue)
+{
+    std::vector<LinearAllocationPage*> completed;
+    while (!queue.empty() && Graphics::QueueManager.HasFenceCompleted(queue.front().first)) {
+        completed.push_back(queue.front().second);
+        queue.pop();
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -86,33 +101,85 @@
     desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
     desc.Flags = kind.flags;
 
-    ComPtr<ID3D12Resource> buffer;
-    const HRESULT hr = Graphics::Device->CreateCommittedResource(&heapProps, D3D12_HEAP_FLAG_NONE, &desc,
-                                                                 kind.initialState, nullptr, IID_PPV_ARGS(&buffer));
-    if (FAILED(hr) || buffer == nullptr) {
+    // One attempt at the page; hr keeps its result.
+    HRESULT hr = S_OK;
+    const auto tryCreate = [&]() -> LinearAllocationPage* {
+        ComPtr<ID3D12Resource> buffer;
+        hr = Graphics::Device->CreateCommittedResource(&heapProps, D3D12_HEAP_FLAG_NONE, &desc, kind.initialState,
+                                                       nullptr, IID_PPV_ARGS(&buffer));
+        if (FAILED(hr) || buffer == nullptr)
+            return nullptr;
+
+        // Only upload pages can be mapped, and one without a mapping is useless. The mapping is
+        // kept for the page's life; only DestroyPage and ReleaseLargePages undo it.
+        void* cpuAddress = nullptr;
+        if (kind.heapType == D3D12_HEAP_TYPE_UPLOAD) {
+            hr = buffer->Map(0, nullptr, &cpuAddress);
+            if (FAILED(hr))
+                return nullptr;
+        }
+        buffer->SetName(L"LinearAllocator Page");
+
+        auto* page = new LinearAllocationPage(buffer.Get(), kind.initialState);
+        page->m_GpuAddress = buffer->GetGPUVirtualAddress();
+        page->m_CpuAddress = cpuAddress;
+        return page;
+    };
+
+    // The next two free pages of both pools that the GPU no longer reads, and return whether there
+    // were any. They lock one pool at a time, so CreatePage must be called with no pool locked.
+    const auto freeLargePages = [] {
+        size_t freed = 0;
+        for (int32_t i = 0; i < kNumAllocatorTypes; ++i) {
+            LinearPagePool& pool = LinearAllocator::PoolOf(static_cast<LinearAllocatorType>(i));
+            std::lock_guard<std::mutex> lock(pool.m_Mutex);
+            for (LinearAllocationPage* page : TakeCompleted(pool.m_DeletionQueue)) {
+                DestroyPage(page);
+                ++freed;
+            }
+        }
+        return freed != 0;
+    };
+    const auto freeStandardPages = [] {
+        size_t freed = 0;
+        for (int32_t i = 0; i < kNumAllocatorTypes; ++i) {
+            LinearPagePool& pool = LinearAllocator::PoolOf(static_cast<LinearAllocatorType>(i));
+            std::lock_guard<std::mutex> lock(pool.m_Mutex);
+            std::vector<LinearAllocationPage*> idle = TakeCompleted(pool.m_RetiredPages);
+            for (; !pool.m_AvailablePages.empty(); pool.m_AvailablePages.pop())
+                idle.push_back(pool.m_AvailablePages.front());
+            // The pages leave m_PagePool too, or Destroy would free them a second time.
+            std::vector<LinearAllocationPage*>& owned = pool.m_PagePool;
+            for (LinearAllocationPage* page : idle) {
+                owned.erase(std::remove(owned.begin(), owned.end(), page), owned.end());
+                DestroyPage(page);
+            }
+            freed += idle.size();
+        }
+        return freed != 0;
+    };
+
+    // Completed large pages go first, since they are never reused. Idle standard pages are given up
+    // only if that was not enough.
+    LinearAllocationPage* page = tryCreate();
+    if (hr == E_OUTOFMEMORY && freeLargePages())
+        page = tryCreate();
+    if (hr == E_OUTOFMEMORY && freeStandardPages())
+        page = tryCreate();
+    if (page == nullptr) {
         std::fprintf(stderr, "LinearAllocator page of %llu bytes could not be created (0x%08X)\n",
                      static_cast<unsigned long long>(desc.Width), static_cast<unsigned>(hr));
-        return nullptr;
-    }
-    buffer->SetName(L"LinearAllocator Page");
-
-    auto* page = new LinearAllocationPage(buffer.Get(), kind.initialState);
-    page->m_GpuAddress = buffer->GetGPUVirtualAddress();
-    // The mapping is kept for the page's life; only DestroyPage and ReleaseLargePages undo it.
-    buffer->Map(0, nullptr, &page->m_CpuAddress);
+    }
     return page;
 }
 
 LinearAllocationPage* LinearPagePool::AcquirePage()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-
-    // Retired pages are queued in fence order, so the scan stops at the first one whose fence has
-    // not completed. Each completed page becomes available for reuse.
-    while (!m_RetiredPages.empty() && Graphics::QueueManager.HasFenceCompleted(m_RetiredPages.front().first)) {
-        m_AvailablePages.push(m_RetiredPages.front().second);
-        m_RetiredPages.pop();
-    }
+    std::unique_lock<std::mutex> lock(m_Mutex);
+
+    // Each completed page becomes available for reuse.
+    for (LinearAllocationPage* page : TakeCompleted(m_RetiredPages))
+        m_AvailablePages.push(page);
 
     if (!m_AvailablePages.empty()) {
         LinearAllocationPage* page = m_AvailablePages.front();
@@ -121,10 +188,14 @@
     }
 
     // Only a brand-new page joins m_PagePool, which owns every standard page and is what Destroy
-    // walks. A creation failure returns null and records nothing.
+    // walks. A creation failure returns null and records nothing. CreatePage may lock this pool to
+    // free memory, so the lock is released around it.
+    lock.unlock();
     LinearAllocationPage* page = CreatePage(0);
-    if (page != nullptr)
+    if (page != nullptr) {
+        lock.lock();
         m_PagePool.push_back(page);
+    }
     return page;
 }
 
@@ -147,11 +218,10 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
 
     // Large pages queued by earlier calls are destroyed here once their fence completes, so their
-    // memory is returned only on a later call for the same kind.
-    while (!m_DeletionQueue.empty() && Graphics::QueueManager.HasFenceCompleted(m_DeletionQueue.front().first)) {
-        DestroyPage(m_DeletionQueue.front().second);
-        m_DeletionQueue.pop();
-    }
+    // memory is returned on a later call for the same kind, or sooner if CreatePage runs out of
+    // memory.
+    for (LinearAllocationPage* page : TakeCompleted(m_DeletionQueue))
+        DestroyPage(page);
 
     for (LinearAllocationPage* page : pages) {
         // New large pages are unmapped at once, since the CPU writes no more into them, and then
